The verifier tests can only ask for a check on behalf of the test verifier itself, so they cannot tell which requester a verdict reaches, and withdrawing a check through `cancel` is not covered at all. Security objects cancel their check when they are destroyed, so a mistake there could send an answer to an object that no longer exists, or lose one that is still awaited. Let a test make a check for a separate requester, and pin down who is told after a silent pass, an accepted question, a cancelled check and a cancel meant for somebody else.

The helper `check()` calls `verify(nullptr, this)`, so the callback given to the verifier is always the `TestVerifier` object. That object also plays the verifier and the dialog, and its single `verifiedCount` collects every verdict. This is convenient for tests about decisions, but it hides one part of the contract: who receives the answer. If two checks are made and the count ends at 1, the count does not say which of them was answered.

That matters most for `cancel`. The `SecVerifier` interface says that it forgets a check still open for the given callback, so that no answer reaches it, and that every security object calls it when it is destroyed. Two mistakes are possible. Ignoring the call leaves a pointer to a destroyed object waiting for the user's answer. Dropping the open check whatever the argument is makes a late cleanup from an old security object silence the new one, and its connection would then wait for a verdict that does not come.

I want a second callback that does nothing but count. A small `Requester` struct deriving from `rfb::SecVerifierCallback` is enough: `verified` increments its own `verifiedCount`, just as the member of the same name counts for `TestVerifier`. Creating a second `TestVerifier` to act as a bare callback would also work, but it would bring a store, a dialog and a connection stand-in that have no role here, and a reader would have to work out which of its fields matter.

To choose the callback I give `check` an optional argument that defaults to null, with null meaning the object itself. A plain `check()` therefore still passes `this` to `verify`, and tests written that way keep their meaning. Calling `verify(nullptr, &requester)` directly in the new tests would avoid the argument, but it would leave two ways of starting a check in the same tests. The introductory comment describes the callback role and says how long a question stays open, so it should also mention the requester and the two ways a pending check is dropped.

The first case covers delivery. An encrypted server of type 5 without an identity passes without a question, so the requester `silent` should count 1 as soon as `check` returns. An unencrypted server of type 2 raises a question, so `answered` stays at 0 until `userAnswered(true, false)` and then reads 1. At the end `silent` is still 1 and the verifier's own count is 0. With the present helper both verdicts land in `verifier.verifiedCount`, which reads 2 and does not show where each one belongs.

The cancel cases use the same unencrypted server, because a question has to be open for `cancel` to matter. In the plainest one, the check is made for `gone`, cancelled for `gone` and then accepted, and the count must stay 0. This mirrors the closed-connection case, which also sends a late acceptance after the callback is dropped, but it comes through the other entry point. In the opposite one, the check belongs to `waiting` while `cancel` names `other`, and the acceptance must still bring `waiting` to 1 and leave `other` at 0.

The last case puts both halves together: a check for `gone` is cancelled, then a second check is made for `next` before any answer arrives. The verifier should put a second question, so `questions` holds 2 entries, and one acceptance should give `next` 1 and `gone` 0. This shows that a cancelled check does not block the following one and that the answer is not credited to the earlier requester.

I leave one thing out on purpose. The interface promises only that no answer reaches a cancelled callback; it does not say whether a late acceptance still writes to the identity store. I therefore check the counts and the number of questions, and make no claim about stored records after a cancel. The requesters are local to each test and so are destroyed before the fixture's verifier, which probably makes no use of a callback during its own destruction.

@@ -2,7 +2,9 @@
  * Checks how the verifier decides over a server's identity and encryption: pass silently, put one
  * question, or refuse. TestVerifier is verifier, dialog and callback at once, so a test sets a
  * FakeSecurity with serve(), calls check(), and reads what was recorded in questions, closes and
- * verifiedCount; a question stays open until userAnswered(). Decisions draw on the session's
+ * verifiedCount; a question stays open until userAnswered(). A check made for a Requester reports
+ * to that one instead, and cancel() or a closed connection drops the requester of an open question.
+ * Decisions draw on the session's
  * options and on a FileIdStore, which keeps the identity under the peer's name and a short record
  * under that name plus "/extra". Reconnections and incoming sessions follow rules of their own,
  * switched by flags on the session.
@@ -54,6 +56,12 @@
     std::string signature, catchphrase, serverName, matching;
   };
 
+  // A callback apart from the verifier, for tests that ask who is told.
+  struct Requester : public rfb::SecVerifierCallback {
+    void verified(rfb::Connection*) override { verifiedCount++; }
+    int verifiedCount = 0;
+  };
+
   // The connection is stood in for: its security object, its peer text and
   // the closes it receives.
   class TestVerifier : public V, public V::Dlg, public rfb::SecVerifierCallback {
@@ -70,7 +78,10 @@
     rfb::Security* security() override { return fake.get(); }
     plat::String serverName() override { return plat::String(peer); }
     void closeConnection(const rfb::ConnClose& reason) override { closes.push_back(reason); }
-    void check() { verify(nullptr, this); }
+    // requester: who is told of a pass; null means this object.
+    void check(rfb::SecVerifierCallback* requester = nullptr) {
+      verify(nullptr, requester ? requester : this);
+    }
 
     std::unique_ptr<FakeSecurity> fake;
     std::vector<Question> questions;
@@ -354,6 +365,51 @@
     }
   }
 
+  TEST_F(SecVerify, VerdictGoesToTheRequesterOfTheCheck) {
+    Requester silent, answered;
+    serve(5, true, {});
+    verifier.check(&silent);
+    EXPECT_EQ(1, silent.verifiedCount);
+    serve(2, false, {});
+    verifier.check(&answered);
+    EXPECT_EQ(0, answered.verifiedCount);
+    verifier.userAnswered(true, false);
+    EXPECT_EQ(1, answered.verifiedCount);
+    EXPECT_EQ(1, silent.verifiedCount);
+    EXPECT_EQ(0, verifier.verifiedCount);
+  }
+
+  TEST_F(SecVerify, CancelForgetsOnlyItsOwnRequester) {
+    serve(2, false, {});
+    Requester gone;
+    verifier.check(&gone);
+    verifier.cancel(&gone);
+    verifier.userAnswered(true, false);
+    EXPECT_EQ(0, gone.verifiedCount);
+  }
+
+  TEST_F(SecVerify, CancelForAnotherRequesterKeepsTheCheckOpen) {
+    serve(2, false, {});
+    Requester waiting, other;
+    verifier.check(&waiting);
+    verifier.cancel(&other);
+    verifier.userAnswered(true, false);
+    EXPECT_EQ(1, waiting.verifiedCount);
+    EXPECT_EQ(0, other.verifiedCount);
+  }
+
+  TEST_F(SecVerify, CheckAfterACancelledOneGetsTheAnswer) {
+    serve(2, false, {});
+    Requester gone, next;
+    verifier.check(&gone);
+    verifier.cancel(&gone);
+    verifier.check(&next);
+    EXPECT_EQ(2u, verifier.questions.size());
+    verifier.userAnswered(true, false);
+    EXPECT_EQ(0, gone.verifiedCount);
+    EXPECT_EQ(1, next.verifiedCount);
+  }
+
   TEST_F(SecVerify, ClosedConnectionForgetsTheRequester) {
     serve(2, false, {});
     verifier.check();
